RasterCircle draws nothing when the rounded radius is above 2^20, even if the outline passes right across the screen. A shallow arc with a distant centre is simply missing from the picture, although raster.h promises the outline of the circle and says that coordinates far off the screen are safe and quick. Circles with a radius up to 2^40 should show the part of their outline that falls on the screen. The work for a circle should depend on the size of the screen, not on the radius. Circles that are drawn today must keep exactly the same pixels.

RasterCircle returns early when r > kLargestRadius, and kLargestRadius is 1 << 20, which is 1048576. That test runs before the one that asks whether the circle's bounding square reaches the screen, so it discards visible circles together with invisible ones. The caller gets no sign of this, because the function returns void and the pixels are just absent.

The limit exists because of the loop behind it. The loop starts at px = 0 and py = r and walks a whole octant, mirroring each step into eight Plot calls, whether or not any of them lands on the screen. An octant has about r / sqrt(2) steps, so a radius of 1048576 already costs roughly 741,000 steps, even if only a few hundred pixels are visible. Raising the constant alone would restore the missing arcs but make the cost grow with the radius. That contradicts the promise in raster.h that far-off coordinates are quick.

The fix is therefore to visit only the positions on the screen. Where the outline runs closer to horizontal, each column holds one pixel above the centre and one below it, and where it runs closer to vertical, the same is true of each row. I can loop over the screen's columns once and over its rows once, and compute the offset along the other axis directly for each position. A column or row whose distance from the centre exceeds that offset belongs to the other pass and is skipped. That is the same boundary as the present condition px <= py.

I considered keeping the incremental decision variable and starting it at the first visible step. The eight octants enter the screen at different values of px and in different directions, so this would need a separate start and range for each of them. Computing each offset independently needs one square root per column or row, at most 640 + 480 = 1120 per circle. That is cheap, and it leaves one short loop that both axes share.

The pixels of small circles must not change, so the direct formula has to agree with the midpoint rule. The present decision value, taken for the next px, equals py * (py - 1) - (r * r - px * px), and py drops by one when that is not negative. So py is the square root of r * r - px * px rounded to the nearest whole number. There are no ties, because the square of a half-integer is never an integer. One drop per step is always enough while px <= py, so the loop never lags behind this rounded value at any pixel it plots. For a radius of 4 and px = 3, the present loop reaches py = 3. The formula takes the root of 7, truncates it to 2, sees that 2 * 3 is less than 7, and also gives 3.

Rounding the double root directly would not be safe for large radii, because an error in its last bits could push it across a half. I truncate the root and then settle the rounding in integers: the offset goes up by one exactly when offset * (offset + 1) is less than the square. At 2^40 the root in doubles is off by far less than one pixel, so a single comparison is enough. If the truncation lands one too low just below a whole number, the same comparison corrects it. The squares need __int128, which Steps already uses for its products.

A limit on the radius is still needed so that these integers stay exact. I set kLargestRadius to kMargin, which is 2^40, so circles and lines share one scale. A circle that passes the bounding check then has its centre within that distance plus the screen size on each axis, so Whole can convert it without loss. The comment on Whole says that its values are near the screen, which is no longer true for such a centre, so I correct it to ask only that the value fits a long long.

As a concrete case, take the centre (-2097152, 240) and the radius 2097252. Today the radius test returns and no pixel is set. With the new code, row 240 has distance 0 and offset 2097252, which gives x = 100. Row 0 has distance 240, and the root is only about 0.014 below the radius, so it also rounds to x = 100. The whole of column 100 is lit from row 0 to row 479. The column pass adds nothing, because every visible column is far more than its own offset away from the centre.

The degenerate inputs still work. A radius of 0 gives a square of 0 and an offset of 0, so both passes plot just the centre. A radius of 1 gives the four neighbours of the centre, as it does now. The loop bounds are clamped to the centre plus and minus the radius, so the value under the root is never negative.

A test should pin down the column 100 case and a radius near 2^40 whose arc crosses the screen. It should also compare a range of small radii, including 0 and 1 and circles partly off each edge, with the pixels that the midpoint loop gives. A circle that encloses the whole screen should still leave it untouched.

@@ -20,9 +20,9 @@
 constexpr double kBoxTop = -kMargin;
 constexpr double kBoxBottom = Screen::kHeight - 1 + kMargin;
 
-// A circle larger than this is not drawn: its outline would cost millions of
-// steps, and the program's symbols are a few pixels across.
-constexpr double kLargestRadius = 1 << 20;
+// A circle larger than this is not drawn.  Up to it, the centre of a circle that
+// reaches the screen and the squares of its pixels' offsets are held exactly.
+constexpr double kLargestRadius = kMargin;
 
 struct Point {
   double x, y;
@@ -152,12 +152,43 @@
   }
 }
 
+// The minor-axis distance from the centre of the circle's pixels that lie `along`
+// pixels from it on the major axis, 0 <= along <= radius: the square root of
+// radius^2 - along^2, rounded.
+long long CircleOffset(long long radius, long long along) {
+  // The radius is at most 2^40, so the squares stay within 2^80.
+  const __int128 square =
+      static_cast<__int128>(radius) * radius - static_cast<__int128>(along) * along;
+  // The root in doubles is off by far less than a pixel; whether it rounds up
+  // is settled in whole numbers: square > (offset + 1/2)^2.
+  long long offset = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+  if (static_cast<__int128>(offset) * (offset + 1) < square) ++offset;
+  return offset;
+}
+
+// The half of a circle's outline that runs closer to the major axis: a pixel on
+// either side of the centre for each major position.  Only the positions in
+// [0, last] are visited, so a huge circle costs no more than the screen is wide.
+template <typename PlotAt>
+void Arcs(long long centreMajor, long long centreMinor, long long radius, long long last,
+          PlotAt plotAt) {
+  const long long from = std::max(centreMajor - radius, 0LL);
+  const long long to = std::min(centreMajor + radius, last);
+  for (long long major = from; major <= to; ++major) {
+    const long long along = std::llabs(major - centreMajor);
+    const long long offset = CircleOffset(radius, along);
+    if (along > offset) continue;
+    plotAt(major, centreMinor + offset);
+    plotAt(major, centreMinor - offset);
+  }
+}
+
 bool Finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
 }
 
 // Rounds to the nearest whole number, a half to the even one (the default
-// rounding mode).  Only for values already known to be near the screen.
+// rounding mode).  Only for values already known to fit a long long.
 long long Whole(double v) {
   return static_cast<long long>(std::nearbyint(v));
 }
@@ -187,30 +218,15 @@
   if (r < 0 || r > kLargestRadius) return;
   if (cx + r < 0 || cx - r >= Screen::kWidth || cy + r < 0 || cy - r >= Screen::kHeight) return;
 
-  // The midpoint circle: one octant stepped, the other seven mirrored.
+  // The flatter half of the outline column by column, the steeper row by row.
   const long long centreX = Whole(cx);
   const long long centreY = Whole(cy);
+  const long long wholeRadius = Whole(r);
   const std::uint8_t c = Colour(colour);
-  long long px = 0;
-  long long py = Whole(r);
-  long long decision = 1 - py;
-  while (px <= py) {
-    Plot(screen, centreX + px, centreY + py, c);
-    Plot(screen, centreX - px, centreY + py, c);
-    Plot(screen, centreX + px, centreY - py, c);
-    Plot(screen, centreX - px, centreY - py, c);
-    Plot(screen, centreX + py, centreY + px, c);
-    Plot(screen, centreX - py, centreY + px, c);
-    Plot(screen, centreX + py, centreY - px, c);
-    Plot(screen, centreX - py, centreY - px, c);
-    if (decision < 0) {
-      decision += 2 * px + 3;
-    } else {
-      decision += 2 * (px - py) + 5;
-      --py;
-    }
-    ++px;
-  }
+  Arcs(centreX, centreY, wholeRadius, Screen::kWidth - 1,
+       [&](long long px, long long py) { Plot(screen, px, py, c); });
+  Arcs(centreY, centreX, wholeRadius, Screen::kHeight - 1,
+       [&](long long py, long long px) { Plot(screen, px, py, c); });
 }
 
 }  // namespace truss
